A finding of the panel text fuzz check is hard to judge from its output. When two texts of one line draw over each other, only the broken invariant is printed: not which texts they are, where they lie, or in which window size and theme. Findings raised once a frame has been drawn should state the window size, the theme and whether a call is shown, and overlap findings should name both texts with their extents. Setting FUZZ_PANELTEXTS_FRAME to a file name should also save the screen there as a PNG, with the texts at fault outlined. Which inputs count as findings must not change.

The weakness is in what a finding tells the person who has to fix it. `report` prints the captured warnings and then calls `check(false, what)`, which writes the invariant's text to stderr and aborts. For a layout fault that is very little, because the process is gone and the only other thing left is the input file, whose first byte packs the settings into bits.

The checks are also uneven. The ellipsis check already prints the text's path, its escaped characters and the horizontal extents of its ink and its box before it calls `report`. The overlap checks go through `verify(s, apart(...), ...)`, which reduces everything to a bool, so the two items and their positions are lost before `report` runs. The check on a row's service even joins two comparisons with `&&`, so its message does not say whether the service collided with the label or with the counter.

Take a row whose label has ink from 20.0 to 310.0 and whose counter has ink starting at 305.0. `apart` compares 310.0 with 305.0 + 0.5 and returns false. At present the output is the single line "fuzz invariant broken: a row's label and counter stay apart", assuming the input raised no warning. With the new code the same input first prints a line such as "window 640x900, light theme, call shown", then one line for the label and one for the counter with their ink and box extents, and then the same invariant line. The counter's line shows the 305.0, so the 5 pixel overlap can be read straight from the output.

The natural way to get there is to let `report` receive the items at fault. I give it a third parameter that defaults to an empty list, so `verify` keeps calling it as it does now, and I move the existing text line into `printText`, so that the ellipsis check and the overlap checks describe a text in the same format. A small `verifyApart` calls `apart` and hands both items to `report` when it returns false. `apart` itself stays as it is, including the half pixel of tolerance, so the verdict on any input is unchanged.

Passing both pointers on is safe. `apart` returns true as soon as either text draws nothing, and `drawsSomething` begins by testing the pointer, so a false result means that both items exist. The row's service check becomes two calls with the same message, in the same order as the two operands of `&&`. It fails for exactly the same inputs, but the printed pair now says which neighbour was hit.

Numbers still do not replace looking at the screen, and the renderer already offers what a picture needs: `grabNow()` renders the window's current frame at once and returns a `QImage`. I prefer it to `grab()`, which first waits for items with a `ready` property. The check judges the screen as drawn at once, so a picture taken after waiting could show a different state from the one that failed.

Saving has to be an option, because a fuzz target should not write files that nobody asked for. The fuzz function only receives bytes, and the drivers probably have no place for an argument of ours, so an environment variable is the simplest switch. It works the same under the fuzzer and in the regression test that replays the corpus. Using a bit of the input instead is out of the question, since all eight bits of the first byte have a meaning and saved inputs must keep theirs. When the variable is unset or empty, `saveFrame` returns before it touches the renderer.

There is one trap in taking the picture. Drawing the frame again may lay the scene out anew, so an item's geometry after `grabNow()` need not be the geometry that was judged. `saveFrame` therefore collects the ink and box rectangles before it grabs, and it draws the outlines from those copies. `printText` also runs before the grab. If the layout does settle differently on a second frame, the outlines no longer match the drawn text, which is itself a useful hint about the fault.

The outlines use scene coordinates, which is what `inkRect` and `boxRect` return. The picture therefore lines up as long as one logical pixel is one image pixel, or the image carries its device pixel ratio; whether a platform scale set from outside is handled the same way still has to be checked. I convert the grabbed image to `Format_RGB32`, so that `QPainter` can draw on it whatever format the grab has. Boxes are green and ink is red, with the ink drawn last so that it stays visible where the two coincide.

The file is always written as PNG, whatever its name ends in, because otherwise a name without a known suffix would make `QImage::save` fail. A null frame or an unwritable path must not hide the finding, so both lead to a line on stderr saying that no frame was saved, and `check(false, what)` still aborts with the original message. A later finding in another process overwrites the file, which is acceptable when somebody replays one input to look at it.

`report` has to take a non-const `Scene &`, because grabbing is not a const operation on the renderer. That costs nothing, since `verify` already takes a non-const reference. The theme, the size and the current call are all held by the scene, so the summary line needs no new state. Checks without particular items, such as the one on warnings, gain the summary and the optional picture but no outlines.

What needs pinning down is that a passing input behaves as before, and replaying the corpus covers that, because the new output is reached only through `report`. The failing path ends in `abort()`, so testing it would take a child process, which I leave out here. By hand, it is enough to tighten the tolerance in `apart` temporarily, replay an input with the variable set, and confirm that both texts are printed and outlined.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMutex>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +40,10 @@
 // waiting-room TVs.
 const QSize windowSizes[] = {{639, 900},  {640, 900},  {800, 600},  {1024, 768},
                              {1280, 720}, {1366, 768}, {1536, 864}, {1920, 1080}};
+
+// The environment variable naming the file a finding's frame is saved to, as a PNG; no frame is
+// saved when it is unset or empty.
+constexpr char frameFileVariable[] = "FUZZ_PANELTEXTS_FRAME";
 
 // The shadows' images depend on the layout's sizes alone, which come back from input to input:
 // each is blurred once, by the panel's own provider, and kept, so that the time goes to the texts.
@@ -284,10 +289,55 @@
     return names.join(QLatin1Char('/'));
 }
 
-void report(const Scene &s, const char *what) {
+// One line on a text at fault: which it is, what it holds and where it draws.
+void printText(QQuickItem *text) {
+    const QRectF ink = inkRect(text);
+    const QRectF box = boxRect(text);
+    std::fprintf(stderr, "%s '%s': ink %.1f..%.1f, box %.1f..%.1f\n", qPrintable(path(text)),
+                 escaped(text->property("text").toString()).constData(), ink.left(), ink.right(),
+                 box.left(), box.right());
+}
+
+// Saves the screen where frameFileVariable says, if it does, with the texts at fault outlined:
+// their boxes in green, their ink in red.
+void saveFrame(Scene &s, const QList<QQuickItem *> &atFault) {
+    const QString file = qEnvironmentVariable(frameFileVariable);
+    if (file.isEmpty())
+        return;
+    // Measured first: drawing the frame again may lay the scene out anew.
+    QList<QRectF> boxes;
+    QList<QRectF> inks;
+    for (QQuickItem *text : atFault) {
+        boxes << boxRect(text);
+        inks << inkRect(text);
+    }
+    QImage frame = s.renderer.grabNow().convertToFormat(QImage::Format_RGB32);
+    if (!frame.isNull()) {
+        QPainter painter(&frame);
+        painter.setPen(Qt::green);
+        painter.drawRects(boxes);
+        painter.setPen(Qt::red);
+        painter.drawRects(inks);
+    }
+    const bool saved = !frame.isNull() && frame.save(file, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "frame saved to" : "no frame could be saved to",
+                 qPrintable(file));
+}
+
+void report(Scene &s, const char *what, const QList<QQuickItem *> &atFault = {}) {
     for (const QString &w : s.warnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(w));
+    std::fprintf(stderr, "window %dx%d, %s theme, %s\n", s.size.width(), s.size.height(),
+                 s.dark ? "dark" : "light", s.calls.currentTicket() ? "call shown" : "no call");
+    for (QQuickItem *text : atFault)
+        printText(text);
+    saveFrame(s, atFault);
     check(false, what);
+}
+
+void verifyApart(Scene &s, QQuickItem *left, QQuickItem *right, const char *what) {
+    if (!apart(left, right))
+        report(s, what, {left, right});
 }
 
 void verify(Scene &s, bool ok, const char *what) {
@@ -306,7 +356,8 @@
 // screen through the service's records, decoded as the panel decodes them (the REST bodies and
 // the call event's data), and the screen is drawn at once. A text must never break the drawing,
 // nor make a label cut with an ellipsis draw beyond its box, nor two texts of a line draw over
-// each other, nor make the screen's QML warn.
+// each other, nor make the screen's QML warn. To look at a finding, replay its input with
+// FUZZ_PANELTEXTS_FRAME naming a file: the screen is saved there, the texts at fault outlined.
 void panelTexts(const std::uint8_t *data, std::size_t size) {
     Scene &s = scene();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -401,18 +452,13 @@
             continue;
         const QRectF ink = inkRect(text);
         const QRectF box = boxRect(text);
-        if (ink.width() > 0 && (ink.left() < box.left() - 0.5 || ink.right() > box.right() + 0.5)) {
-            std::fprintf(stderr, "%s '%s': ink %.1f..%.1f, box %.1f..%.1f\n",
-                         qPrintable(path(text)),
-                         escaped(text->property("text").toString()).constData(), ink.left(),
-                         ink.right(), box.left(), box.right());
-            report(s, "a text cut with an ellipsis stays within its box");
-        }
+        if (ink.width() > 0 && (ink.left() < box.left() - 0.5 || ink.right() > box.right() + 0.5))
+            report(s, "a text cut with an ellipsis stays within its box", {text});
     }
 
     if (call) {
-        verify(s, apart(findChild(root, "serviceText"), findChild(root, "windowText")),
-               "the card's service and counter stay apart");
+        verifyApart(s, findChild(root, "serviceText"), findChild(root, "windowText"),
+                    "the card's service and counter stay apart");
     }
     for (QQuickItem *row : findAll(root, "recentRow")) {
         if (!visibleInScene(row))
@@ -420,9 +466,9 @@
         QQuickItem *label = findChild(row, "rowLabel");
         QQuickItem *service = findChild(row, "rowService");
         QQuickItem *counter = findChild(row, "rowWindow");
-        verify(s, apart(label, counter), "a row's label and counter stay apart");
-        verify(s, apart(label, service) && apart(service, counter),
-               "a row's service stays between its label and counter");
+        verifyApart(s, label, counter, "a row's label and counter stay apart");
+        verifyApart(s, label, service, "a row's service stays between its label and counter");
+        verifyApart(s, service, counter, "a row's service stays between its label and counter");
     }
 }
 
